The visit purge passes over a visit when a payer may still pay one of its charge lines, but the run ends without saying so. The user believes every visit before the cutoff is gone. The client archive already reports the clients it leaves behind. The purge should do likewise: when it has kept visits for that reason, say how many, and how many visits and charge lines were deleted. If the deletions cannot be saved at the end, say that nothing was deleted. A purge that keeps no visit, or is cancelled, should end as quietly as today.

The purge walks the visits and calls PurgeVisit for each one before the cutoff. PurgeVisit answers true in two different situations: the visit was deleted, or it was kept because one of its lines still awaits a payer. The present on_record treats both alike and returns 0, so the difference is lost at that point. When the run ends, on_end commits or rolls back, closes the line file and says nothing about what stayed.

That matters because the purge is a permanent deletion by date, and a user who picks a cutoff expects the earlier days to be empty afterwards. Visits that are still there look like a fault in the purge, while they are in fact kept on purpose. ArchiveClients already handles the same situation: its on_end warns how many clients were not archived because a payer may still pay. The purge should give the same kind of answer in the same words.

A second silence sits in the same on_end. If CommitTransaction answers false, the code rolls back and closes the file without any message. Once the purge reports its result, that case can no longer be left out: the user would see no notice and conclude that the visits are gone, although the rollback has put them back. So a failed commit gets its own warning, which says that the deletions could not be saved and that nothing was deleted.

The first question is how to recognise a kept visit. PurgeOutcome counts the deleted visits in visits and the deleted lines in lines, but it has no count of kept ones. Adding one would mean changing the type and PurgeVisit, which belong to another header. The information is already available to the caller, though: if PurgeVisit answers true and outcome.visits has not moved, the visit was kept. I read the count before the call and compare it afterwards, and I keep the tally in the run's own State as kept_for_payers. I could also test the lines with AwaitsPayer before calling PurgeVisit, but that would read every line twice and duplicate a rule that PurgeVisit already applies.

Next comes the question of when to speak. A summary after every purge would put an additional warning window in front of users whose purge went entirely as expected, and the archive does not do that either. I therefore warn only when at least one visit was kept. In that case the deleted counts are useful as well, because they show that the run did its work and that the remaining visits are the exception. KeptVisitsMessage returns an empty string when kept is 0, and on_end shows nothing for an empty string.

The text is a row of sentences, each starting with a count and each left out when its count is zero. The archive's on_end builds exactly such a text by hand, with its own test for whether a space is needed. Writing that a second time for three more counts would be clumsy, so I put the rule into a small helper, AddCount, and let both runs use it. The archive's wording, order and conditions have to remain as they are. With kept at 2 and archived_before at 1, the present code gives the payer sentence with 2, a space, then the sentence about client numbers already in the archive with 1. AddCount produces the same string, and with both counts at 0 the string is empty and no warning appears, as now.

A concrete purge shows the difference. Suppose five visits lie before the cutoff, two of them have a line awaiting a payer, the other three are deleted, and seven charge lines are deleted in total. Under the present lines, outcome ends with visits at 3 and lines at 7, the commit succeeds, and the user sees nothing. Under the new lines, kept_for_payers reaches 2 and the warning reads "2 visit(s) were not deleted: a payer may still pay their open or billed charge lines. 3 visit(s) were deleted. 7 charge line(s) were deleted."

If both of the only two visits are kept and no closed line is purged, visits and lines are 0. The message is then just the first sentence with the count 2. If all five visits are deleted, kept_for_payers stays 0 and the run ends quietly, exactly as before. The lines count covers the closed lines removed by PurgeClosedLines too, since that call receives the same outcome, so the number describes the whole run.

The failing paths need care, because the counters keep their values after a rollback. A cancelled run arrives with completed false, and a failed line purge sets completed to false after its own warning. Neither may claim that visits were deleted, and the line failure must not be followed by a second warning. I hold the result of the commit in saved, which is true only when the run completed and CommitTransaction succeeded. The summary depends on saved, and the new failure message depends on completed being true while saved is false, so each run shows at most one of the two.

Order matters as well. A warning probably waits for the user to dismiss it, and a transaction left open in the meantime would hold the log and line files against other stations. Both new messages therefore come after the commit or rollback and after the line file is closed. I leave the existing warning about a charge line where it is, since its timing is a separate question.

The state needs no reset between runs. The State object is made together with the declaration, and RegisterReport makes the declaration when the report starts, so each purge begins with kept_for_payers at 0. The new member is a plain int with an initializer next to began and outcome.

A test should purge a mix of deletable and kept visits and check the full text, including the spaces between sentences. Further cases should cover a purge that keeps nothing, a cancelled purge after some visits were kept, and a failed commit, which must give the failure message alone and leave the records in place. For the archive, a run with both counts above zero should still give the same single warning, because its text now comes from the shared helper.

@@ -34,6 +34,25 @@
 // The on_record callbacks answer this after warning of a failure, and 0 for a record that went
 // well.
 constexpr int kFatal = 3;
+
+// Adds a sentence that begins with its count to a run's closing message, a
+// space between it and the one before; a count of zero adds nothing.
+void AddCount(std::string& said, int count, const std::string& sentence) {
+  if (count <= 0) return;
+  if (!said.empty()) said += " ";
+  said += std::to_string(count) + sentence;
+}
+
+// What a saved purge says of the visits it kept, with the counts of what it
+// deleted; "" when it kept none, so that such a purge ends quietly.
+std::string KeptVisitsMessage(const PurgeOutcome& outcome, int kept) {
+  std::string said;
+  if (kept == 0) return said;
+  AddCount(said, kept, " visit(s) were not deleted: a payer may still pay their open or billed charge lines.");
+  AddCount(said, outcome.visits, " visit(s) were deleted.");
+  AddCount(said, outcome.lines, " charge line(s) were deleted.");
+  return said;
+}
 
 // The cutoff of the archive; Cancel sets the cancelled flag.
 ui::DialogDeclaration ArchiveCutoff(const ui::Services& services) {
@@ -105,17 +124,14 @@
                 state->archive.reset();
                 if (!outcome.ok) {
                   ui::Warn(run.services, outcome.problem);
-                } else if (kept > 0 || archived_before > 0) {
+                } else {
+                  // With 2 kept and 1 already archived, both sentences show in one warning.
                   std::string said;
-                  if (kept > 0)
-                    said = std::to_string(kept) +
-                           " client(s) were not archived: a payer may still pay their open or billed charge lines.";
-                  // With 2 kept and 1 already archived, both sentences show in one warning, joined
-                  // by a space.
-                  if (archived_before > 0)
-                    said += (said.empty() ? "" : " ") + std::to_string(archived_before) +
-                            " client(s) were not archived: the archive holds their client numbers already.";
-                  ui::Warn(run.services, said);
+                  AddCount(said, kept,
+                           " client(s) were not archived: a payer may still pay their open or billed charge lines.");
+                  AddCount(said, archived_before,
+                           " client(s) were not archived: the archive holds their client numbers already.");
+                  if (!said.empty()) ui::Warn(run.services, said);
                 }
               },
           .user_string = "Processing Records"};
@@ -124,11 +140,13 @@
 // The visits before the cutoff in day order, each deleted with its lines
 // unless a payer may still pay one of them; then the closed lines before
 // the cutoff. One transaction: Cancel, a refused delete or a process that
-// dies leaves every visit and line in place.
+// dies leaves every visit and line in place. A saved run that kept visits
+// for a payer tells how many as it ends, and how much it deleted.
 reports::ReportDeclaration PurgeVisitsBatch(const ui::Services& services) {
   struct State {
     bool began = false;
     PurgeOutcome outcome;
+    int kept_for_payers = 0;  // visits before the cutoff that stay
   };
   auto state = std::make_shared<State>();
   return {.procedure = "PurgeVisits",
@@ -159,8 +177,12 @@
                   state->began = true;
                 }
                 // PurgeVisit also answers true for a visit it keeps because a line still awaits a
-                // payer.
-                if (PurgeVisit(files, state->outcome)) return 0;
+                // payer; the count of deleted visits then stays as it was.
+                const int deleted_before = state->outcome.visits;
+                if (PurgeVisit(files, state->outcome)) {
+                  if (state->outcome.visits == deleted_before) ++state->kept_for_payers;
+                  return 0;
+                }
                 ui::Warn(services, "A visit or charge line could not be deleted; nothing was deleted.");
                 return kFatal;
               },
@@ -178,8 +200,17 @@
                 }
                 // A cancelled or failed run, a failed line purge or a failed commit all roll back,
                 // so the visits and lines stay as they were.
-                if (!completed || !files.CommitTransaction()) files.RollbackTransaction();
+                const bool saved = completed && files.CommitTransaction();
+                if (!saved) files.RollbackTransaction();
                 files.Get(data::LineitemFile()).Close();
+                // The result is told only now, so that no transaction is held while the user
+                // reads it. A run that did not complete has had its warning or was cancelled.
+                if (saved) {
+                  const std::string said = KeptVisitsMessage(state->outcome, state->kept_for_payers);
+                  if (!said.empty()) ui::Warn(services, said);
+                } else if (completed) {
+                  ui::Warn(services, "The deletions could not be saved; nothing was deleted.");
+                }
               },
           .user_string = "Deleting Visits"};
 }
